The status integrity tests damage only the main database file. Committed pages can also sit in the write-ahead log, and no case shows that damage there reaches the status reply as a fresh check sees it. The file digests that decide whether a check may be skipped are not tested directly either; only the streaming hash is.

Please cover damage to a page held in the log as strictly as damage to the file. Also cover the digests directly: size limits, missing, empty and unreadable files, and a database's file and log. A wrong digest would let a stale "ok" stand.

The integrity field rests on a shortcut: a status request skips the whole-file check when the bytes on disk are those of the last check. That shortcut is only as good as the comparison behind it. The present damage test proves it for one place, because both of its calls to `overwrite` take `db.path()`, the main database file.

In WAL mode that is half of the story. After a commit, the newest version of a page stands in the write-ahead log until a checkpoint copies it back, and readers take it from there. The header of the digest functions says that a fresh quick check reads the file, its log and the head of the log's index. If the log's content were left out of the comparison, damage in a log frame would go unnoticed, and the damage test as it stands would still pass.

The second gap is one level lower. `ContentHash` has tests for known values and for changed bytes, but `digest_file` and `digest_database_files` are exercised only through the reader. A mistake in handling the limit or a missing file would show up, if at all, as an odd number of checks in a status test, which is a poor place to diagnose it.

For the log I want exactly the same rigour as for the file: the same three damages, the same comparison with `fresh_quick_check`, the same second question and the same mending. Copying the loop into a second test would let the two drift apart. The loop depends on the location only through the file name and `page_start`, so I turn the body of the existing test into a function, `expect_damage_reported`, that takes these two. Each test then prepares its database and says where the page is.

One assertion needs care in that move. The present test expects `full_quick_checks()` to be 1 after the first status. The shared function remembers the count beforehand and expects one more, which does not fix the absolute value. I therefore have both tests assert the total at the end. The first status costs one check, and each of the three damages costs one when made and one when mended, so the total is 1 + 3 * 2 = 7. The old absolute expectation is kept in that number, and the repeated question after each damage must still add nothing.

Finding the page in the main file stays as it is: with a page size of 4096 and a root page of 12, it starts at (12 - 1) * 4096 = 45056. In the log the place depends on the order of the frames. The log has a 32-byte header, and each frame is a 24-byte header followed by the page, with the page number big-endian in the first four bytes. If the second frame holds page 12, its page starts at 32 + 4120 + 24 = 4176. `tag_page_in_log` walks the frames and keeps the last match, because the last frame of a page is the newest. It throws when there is none, so a wrong assumption fails loudly instead of damaging some other bytes.

To get the tag page into the log I add one tag after `seed_tags`, which ends with a truncating checkpoint. The log therefore starts empty and holds only the new commit. I prefer an added row to an update of the existing rows. The "cell bodies" damage overwrites the last 64 bytes of the page, and an insert leaves the old cells at the end of the page where they are, whereas an update that changes row sizes could move them and leave free space there.

SQLite verifies frame checksums when it recovers a log, not on each ordinary page read. Other connections are open in this test, so a fresh connection finds a valid index and reads the damaged frame as it is. The quick check then complains about the page itself. The `ASSERT_NE(expected, "ok")` that already stands in the loop guards this assumption: if a damage were invisible to a fresh check, the loop would stop there and the test would fail, not pass without meaning anything.

The existing comment about the tag table's page still holds for the log. The check alone reads that page, so the rest of the health report still reads, and the `device_page` call with the tag filter makes a pooled connection cache the page before the damage. That matters for the log too, because a check run on a connection with a cached page could miss the damage. `add_tag` runs before the function starts, so the cached page is the version with the new tag.

For `digest_file` I use a file of 2 MiB plus 7 bytes, so that an implementation reading in blocks probably needs several of them and ends on a partial one. The whole digest must carry the file's length and the hash of its bytes. With a limit of 1, 4096, 65537 or one byte less than the file, the hash must be that of just the prefix. A limit one past the end must give the whole digest. Changing the last byte must leave the digest limited to the bytes before it alone and change the full one. I do not assert `size` under a shorter limit, because the header does not say whether it counts the file or the bytes taken.

A missing file and an empty one are easy to confuse, since both have size 0. The header promises the missing file a digest of its own, so the two must differ: `present` is false for one and true for the other, and the empty file has the hash of no bytes. For the unreadable case I pass the scratch directory itself. Removing read permission would not stop a test that runs as root, while reading a directory as a file fails for everyone.

For `digest_database_files` I check that a commit changes the result and that a read through the reader does not. The read is made after the commit on purpose, because that is when readers record in the index how far into the log they read, and such marks must not count as a change. Then I flip the last byte of the log and of the file in turn. Each flip must change the digest, and putting the byte back must restore it. The last byte is the one that a length mistake would miss first.

I leave the index out of these flips. Opening and closing that file in this process would drop the store's locks on it, and the comment above the lock test describes how badly that can end. Closing the database file drops its locks as well, but the existing damage test already accepts that, and I flip the file last, with nothing written through the store afterwards. As far as I know SQLite takes no POSIX locks on the log, so opening it is harmless.

The expectations follow from the header's promises and from checks that already stand for the main file. One point still has to be confirmed: that the store keeps an automatic checkpoint threshold well above a single small commit. If a checkpoint ran at once, readers would take the page from the file, and the assertion on `expected` would say so. The opening comment of the file now also mentions the log and the digests, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The status reply's integrity field: status requests side by side share one
 // whole-file check, a file that still holds the bytes of the last check is
-// not checked again, and a file damaged on disk behind the reader's back is
-// still reported as a fresh check sees it.
+// not checked again, and damage done on disk behind the reader's back, to the
+// file or to its log, is still reported as a fresh check sees it. The digests
+// that tell the bytes apart are tested on their own as well.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -72,6 +75,57 @@
     }
 }
 
+void write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file");
+}
+
+TEST(FileDigest, CoversTheBytesBeforeTheLimitAndNoOthers) {
+    const persistence::test_support::TempDir dir;
+    const auto path = dir / "content";
+    std::vector<std::byte> bytes((std::size_t{2} << 20) + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 37 + i / 256);
+    write_file(path, bytes);
+    const auto whole = digest_file(path);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->present);
+    EXPECT_EQ(whole->size, bytes.size());
+    EXPECT_EQ(whole->hash, hash_of(bytes));
+    EXPECT_EQ(digest_file(path, bytes.size() + 1), whole);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{65537}, bytes.size() - 1}) {
+        const auto head = digest_file(path, limit);
+        ASSERT_TRUE(head) << limit;
+        EXPECT_EQ(head->hash, hash_of(std::span(bytes).first(limit))) << "the first " << limit << " bytes";
+    }
+
+    // A change past the limit shows in the whole digest alone.
+    const auto all_but_last = digest_file(path, bytes.size() - 1);
+    bytes.back() ^= std::byte{0x01};
+    write_file(path, bytes);
+    EXPECT_EQ(digest_file(path, bytes.size() - 1), all_but_last);
+    EXPECT_NE(digest_file(path), whole);
+}
+
+TEST(FileDigest, TellsMissingEmptyAndUnreadableApart) {
+    const persistence::test_support::TempDir dir;
+    const auto missing = digest_file(dir / "absent");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->present);
+
+    write_file(dir / "empty", {});
+    const auto empty = digest_file(dir / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->present);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->hash, hash_of({}));
+    EXPECT_NE(empty, missing);
+
+    // A directory exists but cannot be read as a file, not even by root.
+    EXPECT_FALSE(digest_file(dir.path()));
+}
+
 // The first row of "PRAGMA quick_check" on a connection opened for it alone.
 std::string fresh_quick_check(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
@@ -125,23 +179,44 @@
     db.exec(sql + "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
-TEST(StatusIntegrity, AFileDamagedOnDiskIsReportedAsAFreshCheckSeesIt) {
-    ReadDb db;
-    seed_tags(db);
+std::int64_t tag_table_root(ReadDb& db) {
+    return one_integer(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'device_tags'");
+}
+
+// Where the newest version of the tag table's page starts in the write-ahead
+// log: after the log's 32-byte header come frames, each a 24-byte header that
+// begins with the page number (big-endian) and then the page.
+off_t tag_page_in_log(ReadDb& db) {
+    const auto page_size = static_cast<std::size_t>(one_integer(db, "PRAGMA page_size"));
+    const std::int64_t root = tag_table_root(db);
+    std::ifstream file(sidecar(db.path(), "-wal"), std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    off_t found = 0;
+    for (std::size_t at = 32; at + 24 + page_size <= log.size(); at += 24 + page_size) {
+        std::int64_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<unsigned char>(log[at + i]);
+        if (number == root) found = static_cast<off_t>(at + 24);
+    }
+    if (found == 0) throw std::runtime_error("the tag table's page is not in the log");
+    return found;
+}
+
+// Damages the tag table's page, which starts at `page_start` of `file`, in
+// several ways; each must be reported as a fresh check sees it until mended.
+void expect_damage_reported(ReadDb& db, const std::filesystem::path& file, off_t page_start) {
     auto& reader = db.reader();
+    const std::uint64_t before = reader.full_quick_checks();
     auto health = reader.health();
     ASSERT_TRUE(health) << health.error().message();
     EXPECT_EQ(health->integrity_check, "ok");
-    EXPECT_EQ(reader.full_quick_checks(), 1u);
+    EXPECT_EQ(reader.full_quick_checks(), before + 1);
 
     // The tag table's page is read by the check alone, so the rest of the
     // report still reads; the pooled connections keep the page they cached.
     const std::int64_t page_size = one_integer(db, "PRAGMA page_size");
-    const std::int64_t root = one_integer(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'device_tags'");
     records::DeviceListFilter tagged;
     tagged.tag = "rack-7";
     ASSERT_EQ(reader.device_page(tagged, std::nullopt, 25)->total_matching, 1u);
-    const off_t page_start = static_cast<off_t>((root - 1) * page_size);
     const struct {
         const char* what;
         off_t offset;
@@ -153,7 +228,7 @@
     };
     std::uint64_t checks = reader.full_quick_checks();
     for (const auto& damage : damages) {
-        const auto old = overwrite(db.path(), damage.offset, damage.bytes);
+        const auto old = overwrite(file, damage.offset, damage.bytes);
         const std::string expected = fresh_quick_check(db.path());
         ASSERT_NE(expected, "ok") << damage.what;
         health = reader.health();
@@ -165,12 +240,30 @@
         ASSERT_TRUE(health);
         EXPECT_EQ(health->integrity_check, expected) << damage.what;
 
-        overwrite(db.path(), damage.offset, old);
+        overwrite(file, damage.offset, old);
         health = reader.health();
         ASSERT_TRUE(health);
         EXPECT_EQ(health->integrity_check, "ok") << damage.what << " mended";
         EXPECT_EQ(reader.full_quick_checks(), ++checks) << damage.what;
     }
+}
+
+TEST(StatusIntegrity, AFileDamagedOnDiskIsReportedAsAFreshCheckSeesIt) {
+    ReadDb db;
+    seed_tags(db);
+    const std::int64_t page_size = one_integer(db, "PRAGMA page_size");
+    expect_damage_reported(db, db.path(), static_cast<off_t>((tag_table_root(db) - 1) * page_size));
+    // The first check, then one for each of three damages and its mending.
+    EXPECT_EQ(db.reader().full_quick_checks(), 7u);
+}
+
+TEST(StatusIntegrity, ALogDamagedOnDiskIsReportedAsAFreshCheckSeesIt) {
+    ReadDb db;
+    seed_tags(db);
+    // Until a checkpoint, the page with this tag is in the log alone.
+    db.add_tag(1, "spare");
+    expect_damage_reported(db, sidecar(db.path(), "-wal"), tag_page_in_log(db));
+    EXPECT_EQ(db.reader().full_quick_checks(), 7u);
 }
 
 TEST(StatusIntegrity, StatusesSideBySideShareOneCheckUntilTheFileChanges) {
@@ -207,6 +300,28 @@
     EXPECT_EQ(reader.full_quick_checks(), 3u);
 }
 
+TEST(DatabaseDigest, FollowsTheFileAndItsLogButNotReads) {
+    ReadDb db;
+    seed_tags(db);
+    const auto seeded = digest_database_files(db.path());
+    ASSERT_TRUE(seeded);
+    db.add_tag(1, "spare");
+    const auto committed = digest_database_files(db.path());
+    ASSERT_TRUE(committed);
+    EXPECT_NE(committed, seeded);
+    ASSERT_TRUE(db.reader().device_page(records::DeviceListFilter{}, std::nullopt, 25));
+    EXPECT_EQ(digest_database_files(db.path()), committed) << "after a read";
+
+    for (const auto& file : {sidecar(db.path(), "-wal"), db.path()}) {
+        const off_t last = static_cast<off_t>(std::filesystem::file_size(file)) - 1;
+        const auto old = overwrite(file, last, {std::byte{0}});
+        overwrite(file, last, {old[0] ^ std::byte{0x01}});
+        EXPECT_NE(digest_database_files(db.path()), committed) << file << " with its last byte changed";
+        overwrite(file, last, old);
+        EXPECT_EQ(digest_database_files(db.path()), committed) << file << " mended";
+    }
+}
+
 // Whether another process would be refused a write lock on those bytes of
 // the file, that is whether this process holds a lock on them.
 bool another_process_meets_a_lock(const std::filesystem::path& file, off_t offset, off_t length) {
